The caret key tests mostly check one half of each pair of behaviours. Shift+Left appears only on the way to another check, shrinking a selection and Shift+Home are missing, and the remembered x is forgotten only by Left. Nothing checks that Insert changes what typing does, source mode is tried with Left alone, and Ctrl is not tried over a link again after plain text. A regression in one direction could pass unnoticed. Please cover these counterparts, including keys being taken again once the view leaves source mode, and keep the existing checks.

The tests here drive the view with keys and compare the selection, the caret and a few state fields. Most of them go one way and stop. That is a weakness for caret code, because Left and Right, or on and off, may well be handled by separate branches, and a mistake in one branch says nothing about the other. I want the missing halves covered without touching what is already expected, and without changing the program.

The selection table is the clearest case. Its last row presses Shift+Left twice, but the row is about Shift+Down on the last line, so a broken leftward selection would show up there under a misleading name. I add rows that say what they test: two characters to the left, a step back towards the anchor from either side, passing the anchor from left to right, Shift+Home, and dropping a leftward selection with Left or Esc. They fit the existing columns, so the loop stays as it is.

One example shows what the rows pin down. With `abcd` and the caret after the `c`, Shift+Left twice must select `bc`, and a following Shift+Right must leave `c`. If the code moved the anchor along with the caret, the third key would give a different selection. No row states that result today. The new row fails with its own trace text, which names the direction that broke.

I considered giving every row an expected caret position as well, since that shows which end of the selection moves. I decided against it. How a run's text is divided while part of it is selected is a detail of the view that I would have to check first, and a further Shift key already reveals the active end through the selected text. The rows therefore compare only text.

The vertical test ends after Left has cleared `m_rememberedX` and a Down has set it to `10 + 8`. I continue from there. Two Up steps must keep 18 and land on offset 1 in `ab` and in `abcdefghijkl`. Then Right moves to offset 2 and must reset the field to -1, as Left does. The next Down must pick up the caret's own x, which is `10 + 2 * 8`, or 26, and a second Down must keep it and reach offset 2 in the long last paragraph. These numbers follow from the 8-pixel characters and the line start at 10 that the earlier steps already use. The comment above the test speaks of a horizontal move in general, so I make it name both directions and what follows.

For insert mode, the existing test reads the flag before and after each press of Insert, but it never types anything. The flag could be correct while typing ignores it. I add a separate test so that the flag test keeps its narrow purpose. In `abcd` with the caret after the `a`, pressing Insert and typing `x` must give `axcd` with the caret at offset 2, because the `b` is overwritten. Pressing Insert again and typing `y` must give `axycd` at offset 3. The element's typing function is declared to insert or overwrite and to leave the caret past the typed character, so both results follow from that contract.

The mode is shared beyond one view, so the new test also has to leave insert mode on. It presses Insert twice and checks the flag at the end. The caret check between the two presses uses `EXPECT_EQ`, so a wrong text does not end the test before the second Insert restores the mode.

The source mode check sends only `KEY_LEFT` and expects it to be refused. A guard that covered just that key would pass. I loop over the four arrows, Home and End, with the key code in the trace, and keep the check that the caret is still at offset 4. Afterwards `SetSourceMode(false)` puts the view back into page mode, where Left must be handled and move the caret to offset 3. This shows that the refusal comes from the mode and not from some state the refused keys leave behind. The reentering window has already pressed its one nested key by then, so it does not interfere.

The link mode test finishes with Ctrl pressed over plain text and never releases it. I release the key there and expect link mode to stay off with no link element. Then I point `m_pStatusElement` back at the text inside the link and press Ctrl again, which must turn the mode on as it did the first time, until the release. I set `m_ctrlDown` again before that press, because the release handler probably may clear it and the test should not depend on that.

I leave out Ctrl+Shift+Left and leftward selection across the `<i>` boundary. The exact word edge, and whether the wrapper counts as selected when it is entered from the right, are not settled by the neighbouring rows, so any expectation would be a guess. The cases I add rest on results the tests already establish in the other direction or on plain arithmetic, apart from Shift+Home, which mirrors the Shift+End row, and the typing results, which rest on the declared contract.

@@ -37,6 +37,17 @@
          "Shift+Right Shift+Up", "c"},
         {"Down on the last line keeps it too", "<p>abcd</p><p>ef\xE2\x80\xB8" "gh</p>",
          "Shift+Left Shift+Left Shift+Down", "ef"},
+        {"back towards the anchor takes characters off again", "<p>a\xE2\x80\xB8" "bcd</p>",
+         "Shift+Right Shift+Right Shift+Left", "b"},
+        {"characters to the left", "<p>abc\xE2\x80\xB8" "d</p>", "Shift+Left Shift+Left", "bc"},
+        {"back towards the anchor from the left", "<p>abc\xE2\x80\xB8" "d</p>",
+         "Shift+Left Shift+Left Shift+Right", "c"},
+        {"forward past the anchor selects the other side", "<p>ab\xE2\x80\xB8" "cd</p>",
+         "Shift+Left Shift+Right Shift+Right", "c"},
+        {"to the line's start", "<p>on\xE2\x80\xB8" "e two</p>", "Shift+Home", "on"},
+        {"a move to the left without Shift drops it", "<p>abc\xE2\x80\xB8" "d</p>", "Shift+Left Left", ""},
+        {"Esc drops what was selected to the left", "<p>abc\xE2\x80\xB8" "d</p>",
+         "Shift+Left Shift+Left Esc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -48,7 +59,8 @@
 }
 
 // Three paragraphs of 12, 2 and 12 characters: the caret keeps its x
-// through the short one, and a horizontal move forgets it.
+// through the short one, and a horizontal move, to the left or to the
+// right, forgets it: the next vertical move starts from the caret's own x.
 TEST(CaretKeys, VerticalMovesKeepTheRememberedX)
 {
     EditingSession s;
@@ -67,6 +79,11 @@
         {"Down", "#text \"ab\" offset 2", x},
         {"Left", "#text \"ab\" offset 1", -1},
         {"Down", "#text \"mnopqrstuvwx\" offset 1", 10 + 8},
+        {"Up", "#text \"ab\" offset 1", 10 + 8},
+        {"Up", "#text \"abcdefghijkl\" offset 1", 10 + 8},
+        {"Right", "#text \"abcdefghijkl\" offset 2", -1},
+        {"Down", "#text \"ab\" offset 2", 10 + 2 * 8},
+        {"Down", "#text \"mnopqrstuvwx\" offset 2", 10 + 2 * 8},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
@@ -111,6 +128,20 @@
     EXPECT_FALSE(CViewTyping::IsInsertMode());
     EXPECT_EQ(s.app.m_bInsertMode, 0);
     ASSERT_TRUE(s.Press("Insert"));
+    EXPECT_TRUE(CViewTyping::IsInsertMode());
+}
+
+// Typing follows the mode: it replaces the next character while insert
+// mode is off, and goes in front of it once the mode is on again.
+TEST(CaretKeys, TypingOverwritesUntilInsertIsPressedAgain)
+{
+    EditingSession s;
+    ASSERT_TRUE(s.Open(Page("<p>a\xE2\x80\xB8" "bcd</p>"), 800)) << s.error;
+    ASSERT_TRUE(CViewTyping::IsInsertMode());
+    ASSERT_TRUE(s.Press("Insert \"x\"")) << s.error;
+    EXPECT_EQ(s.CaretDescription(), "#text \"axcd\" offset 2") << "in place of the b";
+    ASSERT_TRUE(s.Press("Insert \"y\"")) << s.error;
+    EXPECT_EQ(s.CaretDescription(), "#text \"axycd\" offset 3") << "in front of the c";
     EXPECT_TRUE(CViewTyping::IsInsertMode());
 }
 
@@ -151,8 +182,17 @@
     EXPECT_EQ(s.CaretDescription(), "#text \"abcd\" offset 4");
 
     s.view.m_screen.m_viewMode = CInputView::VIEWMODE_SOURCE;
-    EXPECT_FALSE(s.view.Keys().OnKeyDown(CInputView::KEY_LEFT, 1, 0)) << "the source pane handles its own keys";
-    EXPECT_EQ(s.CaretDescription(), "#text \"abcd\" offset 4");
+    for (const int key : {CInputView::KEY_LEFT, CInputView::KEY_RIGHT, CInputView::KEY_UP, CInputView::KEY_DOWN,
+                          CInputView::KEY_HOME, CInputView::KEY_END}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(s.view.Keys().OnKeyDown(key, 1, 0)) << "the source pane handles its own keys";
+        EXPECT_EQ(s.CaretDescription(), "#text \"abcd\" offset 4");
+    }
+
+    // Back on the page, keys are taken again.
+    s.view.SetSourceMode(false);
+    EXPECT_TRUE(s.view.Keys().OnKeyDown(CInputView::KEY_LEFT, 1, 0));
+    EXPECT_EQ(s.CaretDescription(), "#text \"abcd\" offset 3");
     s.view.m_screen.m_pWindowLink = &s.window;
 }
 
@@ -232,6 +272,18 @@
     s.view.m_caret.m_pStatusElement = s.Run("see ");
     s.view.Keys().OnKeyDown(CInputView::KEY_CONTROL, 1, 0);
     EXPECT_FALSE(s.view.m_caret.m_linkMode) << "not over a link";
+    s.view.Keys().OnKeyUp(CInputView::KEY_CONTROL, 1, 0);
+    EXPECT_FALSE(s.view.m_caret.m_linkMode);
+    EXPECT_EQ(s.view.m_caret.m_pLinkElement, nullptr);
+
+    // Over the link again, the next press turns the mode on anew.
+    s.view.m_caret.m_pStatusElement = inside;
+    s.view.m_caret.m_ctrlDown = true;
+    s.view.Keys().OnKeyDown(CInputView::KEY_CONTROL, 1, 0);
+    EXPECT_TRUE(s.view.m_caret.m_linkMode);
+    EXPECT_NE(s.view.m_caret.m_pLinkElement, nullptr);
+    s.view.Keys().OnKeyUp(CInputView::KEY_CONTROL, 1, 0);
+    EXPECT_FALSE(s.view.m_caret.m_linkMode);
 }
 
 // End goes to the end of the line's last text: through the phrase
